The consistency check tests each cross cell marked X for an O on a pair above it. For each X it tries the ancestors of one row against the ancestors of the other, so the work grows with the product of the two depths. Deeply nested designs are legal, and there a handful of X cells can make the design check crawl.

Make the search for X cells under an O depend on the number of cells stored, up to a logarithm, and not on how deep their rows lie. The findings and their order must stay the same.

`consistencyFindings` walks the cross cells of each kind and, for every X, calls `oPairAbove` to learn whether some pair above holds O. That function runs two nested loops, over the chain of `a` and the chain of `b`, and asks for the value of each combination. When no O is found, it goes through all of them, which is the usual case in a design whose levels agree. The cost per X is therefore the product of the two chain lengths.

Take an X whose two rows each lie 1000 levels below the children of their common ancestor, counting the row itself, with no O above. The nested loops visit 1,000,000 combinations and look up 999,999 values, because only the pair itself is skipped. Ten such cells mean nearly ten million lookups for an answer of "nothing". The design tree explicitly allows a chain of a million nodes, so the depth has no helpful upper limit.

The finding does not need the topmost O, only whether there is one. That turns the question round: instead of climbing from each X, I can start from the O cells that are stored. In pre-order a subtree is a contiguous run of rows, so an O at `(a', b')` covers a rectangle of row pairs, and an X at `(a, b)` lies below it exactly when the point (row of `a`, row of `b`) falls inside. `cellsCovered` already answers this for many points and rectangles with one sweep.

The sweep today returns only a count, which is all `classifyFull` wants. I make it return the covered cells themselves, and `classifyFull` takes the size of the result. The subtraction there gets the same number as before, at the price of a temporary vector holding the covered cells. A second copy of the sweep just for the findings would avoid that vector, but two versions of the same event loop would be worse to maintain.

The rectangles for this check must be over tree rows, not over leaf indexes as in `classifyFull`. With only children, different pairs share the same leaves. Let row 0 be "1", row 1 its only child "1.1", row 2 "2" and row 3 its only child "2.1". An O at (1.1, 2) and an X at (1, 2.1) both stand for leaf 0 against leaf 1, so leaf rectangles would place the X under the O, although "1" is not below "1.1". In rows, the O covers [1, 2) x [2, 4) and the X is the point (0, 3), which lies outside.

In the same small tree, an O at (1, 2) gives the rectangle [0, 2) x [2, 4). An X at (1.1, 2.1) is the point (1, 3), which is inside, so it is reported as `XBelowO`. The present code reaches the same answer by trying (1, 2) first and finding the O there. The end of a subtree's rows is cheap to obtain: its last row in pre-order is its last leaf, and `LeafIndex` gives the end of the leaf run, so no walk over the depth is needed.

An O between two childless rows has nothing below it, so it needs no rectangle. For the sibling matrices, this means the existing `hasGrandchildren` filter still serves: a parent without grandchildren offers neither an X to check nor an O that reaches further down. The loop over those parents already reads the cells, so collecting the O cells there costs no second pass. The cell under test needs no special exclusion either, because it holds X and the same cell cannot also supply an O rectangle.

I considered keeping the climb and only stopping early, or remembering results per pair. An early stop does not help when there is no O, and remembered results would still have to be computed for every combination of two long chains. `oPairAbove` itself should stay as it is, since `Design` calls it for one pair and uses the pair it returns in an error message, so there the topmost O matters. I only note its cost at the loops, so that it is not used again for every stored cell.

The order of the findings does not depend on the order in which they are collected, because the function sorts them at the end by the row of `a`, then by kind, then by the row of `b`, then by type. The new code may therefore append all `XBelowO` findings of a kind after the `XNotBorneOut` ones. One trade-off remains: a shallow design with very many O cells on rows with children now builds and sorts rectangles for them even when few X cells exist. When a kind has no cross X at all, `cellsCovered` returns before any sorting.

A test should pin down the four-row tree above in both variants: the O at (1, 2) makes the X at (1.1, 2.1) an `XBelowO`, while the O at (1.1, 2) does not make the X at (1, 2.1) one. Comparing the `XBelowO` findings with what `oPairAbove` says for each cross X on random small trees would cover sibling and cross O cells for both kinds. A pair of long chains with an X at the bottom and no O above would guard the cost.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A run of leaf rows times a run of leaf columns, [r0, r1) x [c0, c1).
+// A run of rows times a run of columns, [r0, r1) x [c0, c1): leaf indexes for
+// the full matrix, tree rows where the pairs below a pair are meant.
 struct Rect {
     std::uint32_t r0, r1, c0, c1;
 };
@@ -133,20 +134,22 @@
     return area;
 }
 
-// How many of the cells (each once) the rectangles cover, O((R + P) log R).
-std::uint64_t cellsCovered(const std::vector<Rect>& rects, std::vector<IndexedCell> cells)
+// Those of the cells (each once) that the rectangles cover, by row; a sweep
+// over R rectangles and P cells, linear but for the sorting and a log R each.
+std::vector<IndexedCell> cellsCovered(const std::vector<Rect>& rects, std::vector<IndexedCell> cells)
 {
     if (rects.empty() || cells.empty())
-        return 0;
+        return {};
     std::sort(cells.begin(), cells.end(), [](const IndexedCell& x, const IndexedCell& y) { return x.row < y.row; });
     ColumnCover cover(rects);
     const std::vector<RowEvent> events = rowEvents(rects);
-    std::uint64_t covered = 0;
+    std::vector<IndexedCell> covered;
     std::size_t next = 0;
     for (const IndexedCell& c : cells) {
         for (; next < events.size() && events[next].row <= c.row; ++next)
             cover.add(events[next].c0, events[next].c1, events[next].delta);
-        covered += cover.covers(c.column) ? 1 : 0;
+        if (cover.covers(c.column))
+            covered.push_back(c);
     }
     return covered;
 }
@@ -297,7 +300,9 @@
     }
     if (matrices.empty() && cross.empty())
         return std::nullopt;
-    // Topmost first: from the children of the common ancestor down.
+    // Topmost first: from the children of the common ancestor down. As many
+    // lookups as the product of the depths: for one pair, not for every cell
+    // stored (see consistencyFindings).
     for (auto i = as.rbegin(); i != as.rend(); ++i)
         for (auto j = bs.rbegin(); j != bs.rend(); ++j) {
             if (*i == a && *j == b)
@@ -321,7 +326,7 @@
     const Stored s = storedCells(matrices, crossCellsOf(cross, kind), kind, leaves);
     // Assessed: every pair an O rectangle covers, and the leaf pairs held besides.
     const std::uint64_t assessed = unionArea(s.oRects) + s.siblingLeafCells + s.crossLeafCells.size()
-                                   - cellsCovered(s.oRects, s.crossLeafCells);
+                                   - cellsCovered(s.oRects, s.crossLeafCells).size();
     const auto n = static_cast<std::uint32_t>(leaves.size());
     return classify(n, assessed, s.leafX);
 }
@@ -356,6 +361,20 @@
 
 namespace {
 
+std::uint32_t treeRow(const DesignTree& fr, const Node* n)
+{
+    return static_cast<std::uint32_t>(fr.rowOf(n));
+}
+
+// The pairs at or below (a, b), as tree rows: a subtree is a run of rows that
+// ends with its last leaf. Leaf indexes would not do here: a row and its only
+// child have the same leaves.
+Rect subtreePairs(const DesignTree& fr, const LeafIndex& leaves, const Node* a, const Node* b)
+{
+    const auto rowsEnd = [&](const Node* n) { return treeRow(fr, leaves.leaves()[leaves.end(n) - 1]) + 1; };
+    return {treeRow(fr, a), rowsEnd(a), treeRow(fr, b), rowsEnd(b)};
+}
+
 // An X at (a', b') and the leaf pairs below it: borne out unless the Os at or
 // below cover every one of them and no leaf pair below holds X. Only cross
 // cells lie strictly below a pair (the sibling cells below it are pairs
@@ -411,19 +430,36 @@
             if ((!a->children.empty() || !b->children.empty()) && below.notBorneOut(leaves, a, b))
                 findings.push_back({Finding::Type::XNotBorneOut, kind, a, b});
         };
-        // Only a sibling X with a row that has children can fail to be borne out.
+        std::vector<Rect> belowO;        // over tree rows
+        std::vector<IndexedCell> crossX; // positions are tree rows
+        const auto addO = [&](const Node* a, const Node* b) {
+            if (!a->children.empty() || !b->children.empty())
+                belowO.push_back(subtreePairs(fr, leaves, a, b));
+        };
+        // Only a sibling X with a row that has children can fail to be borne
+        // out, and only a sibling O with such a row has pairs below it.
         for (const Node* p : matrices.parents())
             if (hasGrandchildren(p))
-                for (const IndexedCell& c : matrices.indexedCells(p, kind, MatrixStore::Order::Any))
+                for (const IndexedCell& c : matrices.indexedCells(p, kind, MatrixStore::Order::Any)) {
+                    const Node* a = p->children[c.row];
+                    const Node* b = p->children[c.column];
                     if (c.value == CellValue::X)
-                        checkX(p->children[c.row], p->children[c.column]);
+                        checkX(a, b);
+                    else
+                        addO(a, b);
+                }
         for (const CrossEntry& c : kindCells) {
-            if (c.value != CellValue::X)
-                continue;
-            if (oPairAbove(matrices, cross, kind, c.a, c.b))
-                findings.push_back({Finding::Type::XBelowO, kind, c.a, c.b});
-            checkX(c.a, c.b);
-        }
+            if (c.value == CellValue::X) {
+                crossX.push_back({treeRow(fr, c.a), treeRow(fr, c.b), c.value});
+                checkX(c.a, c.b);
+            } else {
+                addO(c.a, c.b);
+            }
+        }
+        // One sweep finds every X under an O, however deep the rows lie.
+        for (const IndexedCell& x : cellsCovered(belowO, std::move(crossX)))
+            findings.push_back({Finding::Type::XBelowO, kind, fr.nodeAt(static_cast<int>(x.row)),
+                                fr.nodeAt(static_cast<int>(x.column))});
     }
     std::sort(findings.begin(), findings.end(), [&](const Finding& x, const Finding& y) {
         const int xa = fr.rowOf(x.a), ya = fr.rowOf(y.a);
